`kut tree copy` and `kut tree remove` act at once. There is no way to learn beforehand which entries the patterns and the depth select, which destination files get replaced, or which folders stay because something is left in them. A removal cannot be undone, so this matters.

Please add a `--dry-run` option to both actions. It should leave the disk untouched, print each step on standard output, honour `-n`, and name the foreseeable failures on standard error with status 1. `scan` should reject the option as a usage error. Runs without it should behave as today.

`Copy` and `Remove` go straight from their checks to `_FILE_TreeCopy` and `_FILE_TreeRemove`. Apart from a progress line on a terminal, the only output a user gets is about failures, when the work is already under way or done. `Scan` does list a tree, but it knows nothing about a destination, and it does not tell which folders would be empty after a removal. With `--dirs`, `--files` and `--depth` combined, it is easy to select more or less than intended. For `remove` that mistake is permanent.

The first idea is to keep the library's tree operations and let `Handler` answer nonzero for each entry, since the walk documentation says that a nonzero answer skips the entry. I reject it for two reasons. `_FILE_TreeCopy` requires the destination root to exist, and a dry run must not create it. A skipped removal also never produces a failure, so the foreseeable ones would need a second reporting path.

A better base is `_FILE_Ftw` and `_FILE_NFtw`. They take an operation for each entry as a function pointer, together with the same patterns, depth and handler. I can pass operations that only inspect and record. The real copy and delete functions are then never handed to the walk, so safety does not depend on one condition inside `Handler` being right.

This also reuses the failure protocol. When an operation answers nonzero, the walk calls the handler again with `ctx->error` set, and `Handler` turns that into a report and continues. My operations can therefore set `errno`, answer `FILE_FAILED`, and obtain probably the same wording that a real failure gets. A small `Foresee` function does exactly that. The `-n` rule needs no second version either, because it probably sits in `Handler` and depends on `g_walk.pass`. The planned copy sets `pass` to 2 and then 1, just as the real one does.

For a copy, the directory step ignores folders that already exist and lists the rest with `make`. The file step lists `copy` with both paths, and it adds a remark when the destination already exists, because replacing a file is what people most want to know about. Four things are foreseen as failures: a destination path of `KUT_PATH_MAX` characters or more, a non-folder where a folder is needed, a folder where the file should go, and a read-only destination file.

Links need care. `_FILE_Copy` deletes the destination first, and `REP_FDel` deletes a link itself, never its target. A destination link to a read-only file, or to a folder, is therefore no obstacle to a file copy. The same holds for removing a link inside the tree. Both operations check `IsLink` before they consider what the path points to.

In a dry run the destination folder may be missing, as may folders that the real run would create. Testing whether the parent exists would then report false failures. `Obstacle` instead climbs from the wanted folder to the nearest existing name, and complains only if that name is not a folder. For a destination `a/b/c` where `a/b` is a regular file, it answers `a/b`. `Copy` then fails with a message that names it.

Removal is harder, because a folder goes only if it is empty by the time its turn comes, and during a dry run nothing has actually gone. I count the planned removals per parent folder in a map, `leaving`. I compare that count with the number of entries that `std::filesystem::directory_iterator` finds on disk. If the counts are equal, the folder would be empty. Otherwise the foreseen error is `ENOTEMPTY`. The directory walk must be `_FILE_NFtw`, which handles subdirectories first, so every child is counted before its parent is judged.

Take a root `old` that holds `a.log`, a read-only `b.txt`, and a folder `sub` with one file `c.log`. Today `kut tree remove old --dry-run` is an unknown option, so `Parse` fails and the command ends with a usage error, status 2. With the new option, the file walk plans `old/sub/c.log` and `old/a.log` and foresees a failure for `old/b.txt`. The folder `old/sub` has one entry and one planned removal, so `remove old/sub/` is listed. The root has three entries and two planned removals, so it stays. The summary says `1 entry would fail`, and the status is 1.

The root follows the rule that the present code already applies after a real removal. A root that stays is reported on its own only when no other failure has been named, since otherwise the earlier message explains it. In the example, nothing extra is said about `old`. With `--files '*.log'` and no read-only file, however, a root that held only `a.log` and `b.txt` would get its own message. A root that is a symbolic link is listed as one removal and returns before `RemoveLink`.

`Scan` already collects its lines in `g_walk.listing` and prints them before calling `Finish`. The planned steps need the same treatment, so I move the loop into `Finish`. The order for `scan` stays the same, because `Finish` also starts with `EndProgress`. `Finish` must also say `would fail` instead of `failed` in a dry run, since nothing has been attempted.

In `Remove`, the flags for the directory pass are computed only after the files have been deleted. The planned walk needs them as well, so the computation moves up, before either branch. Its value depends only on the parsed options, so the earlier position makes no difference to a real removal. `scan` changes nothing on disk, so there `--dry-run` is answered with a usage message rather than silently accepted.

The prediction has limits, and the help text should admit them. The plan does not test the right to write in a folder, free space, or changes made by another process between the dry run and the real one. Probing write permission by creating files would break the promise to leave the disk alone. A folder that cannot be listed is foreseen as a failure with the system's reason, because its emptiness cannot be judged.

Tests should compare the tree before and after a dry run, and check that a missing destination folder is still missing. They should pin the `make`, `copy` and `remove` lines for a small nested tree. They should also cover the remark on an existing destination, its absence from the list with `-n`, and status 1 for both a read-only file and a folder kept by an unmatched file. Finally, `scan --dry-run` should give status 2, and a plain `scan` should still list its entries once each.

@@ -3,10 +3,14 @@
 // on a terminal a progress line shows the entries done and the current path.
 // What may not be removed or copied into is decided by tree_guard.h before
 // anything is touched. Names are shown with Printable: bytes that are not
-// UTF-8 as \xNN.
+// UTF-8 as \xNN. With --dry-run, copy and remove walk the same entries with
+// operations that only foresee what would happen and list it.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -42,6 +46,11 @@
     "  --files P   pattern of the files copied, removed or listed (default *);\n"
     "              * and ? as wildcards\n"
     "  --depth N   levels walked, 1 = the root's own files (default: no limit)\n"
+    "  --dry-run   copy and remove: touches nothing and prints the steps instead:\n"
+    "              'make' a folder, 'copy' a file, 'remove' an entry. Read-only\n"
+    "              files, folders that would not be empty and names in the way\n"
+    "              are foreseen as failures; missing rights to a folder or a\n"
+    "              full disk are not\n"
     "Entries that fail are named on standard error and the status is 1.\n";
 
 // What the handler needs; one tree operation runs at a time.
@@ -59,7 +68,10 @@
     bool noClobber = false;  // copy: existing destination files are kept
     int pass = 0;            // copy: 2 directories, 1 files
     std::wstring scanDir;    // directory being listed (scan)
-    std::vector<std::string> listing;
+    std::vector<std::string> listing;  // lines Finish prints (scan, --dry-run)
+    bool dryRun = false;               // copy, remove: foresee, touch nothing
+    // --dry-run of remove: how many entries of each folder would go.
+    std::map<std::wstring, std::size_t> leaving;
 };
 Walk g_walk;
 
@@ -147,6 +159,98 @@
     return 0;
 }
 
+// ---- --dry-run ---------------------------------------------------------------
+// The operations below take the place of the library's in a walk. They list
+// what would be done; a failure they foresee is answered like a real one, so
+// that Handler reports it.
+
+// The folder part of a path without its separator; empty when there is none.
+std::wstring FolderOf(const std::wstring& path) {
+    std::size_t cut = path.size();
+    while (cut > 0 && !kuttools::native::IsSep(path[cut - 1])) --cut;
+    return path.substr(0, cut > 0 ? cut - 1 : 0);
+}
+
+// What keeps the folder `path` from being made: the nearest existing name on
+// the way to it when that is not a folder, else empty.
+std::wstring Obstacle(std::wstring path) {
+    while (!path.empty() && !kuttools::native::Exists(path)) path = FolderOf(path);
+    return path.empty() || IsDir(path) ? std::wstring() : path;
+}
+
+// A foreseen failure: Handler takes the reason from errno.
+int Foresee(int err) {
+    errno = err;
+    return FILE_FAILED;
+}
+
+// In place of making a destination directory.
+int PlanMakeDir(const wchar_t* path) {
+    const std::wstring to = DestinationOf(path);
+    if (to.size() >= KUT_PATH_MAX) return Foresee(ENAMETOOLONG);
+    if (IsDir(to)) return 0;  // nothing to make
+    if (!Obstacle(to).empty()) return Foresee(ENOTDIR);
+    g_walk.listing.push_back("make " + Shown(to) + "/");
+    return 0;
+}
+
+// In place of copying a file.
+int PlanCopyFile(const wchar_t* path) {
+    const std::wstring from = path;
+    const std::wstring to = DestinationOf(from);
+    if (to.size() >= KUT_PATH_MAX) return Foresee(ENAMETOOLONG);
+    if (!Obstacle(FolderOf(to)).empty()) return Foresee(ENOTDIR);
+    // A link at the destination is replaced itself, whatever it points to.
+    if (!kuttools::native::IsLink(to)) {
+        if (IsDir(to)) return Foresee(EISDIR);
+        if (IsReadOnlyFile(to)) return Foresee(EACCES);
+    }
+    const bool replaces = kuttools::native::Exists(to);
+    g_walk.listing.push_back("copy " + Shown(from) + " -> " + Shown(to) + (replaces ? " (replaces the existing file)" : ""));
+    return 0;
+}
+
+// Lists an entry that would go and counts it for its folder.
+void PlanRemoval(const std::wstring& path, bool dir) {
+    ++g_walk.leaving[FolderOf(path)];
+    g_walk.listing.push_back("remove " + Shown(path) + (dir ? "/" : ""));
+}
+
+// In place of removing a file.
+int PlanRemoveFile(const wchar_t* path) {
+    const std::wstring file = path;
+    // A link goes itself, even one to a read-only file.
+    if (!kuttools::native::IsLink(file) && IsReadOnlyFile(file)) return Foresee(EACCES);
+    PlanRemoval(file, false);
+    return 0;
+}
+
+// The errno value that removing the folder would leave: 0 when all it holds
+// would be gone by then.
+int RemovalError(const std::wstring& dir) {
+    std::error_code ec;
+    std::size_t entries = 0;
+    std::filesystem::directory_iterator it(kuttools::native::FsPath(dir), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        ++entries;
+        it.increment(ec);
+    }
+    if (ec) return ec.default_error_condition().value();
+    const auto found = g_walk.leaving.find(dir);
+    const std::size_t going = found == g_walk.leaving.end() ? 0 : found->second;
+    return entries == going ? 0 : ENOTEMPTY;
+}
+
+// In place of removing a directory; its subdirectories were seen before it.
+int PlanRemoveDir(const wchar_t* path) {
+    const std::wstring dir = path;
+    const int err = RemovalError(dir);
+    if (err != 0) return Foresee(err);
+    PlanRemoval(dir, true);
+    return 0;
+}
+
 // The pattern options every action takes.
 struct Patterns {
     std::wstring dirs = L"*";
@@ -172,10 +276,45 @@
     return true;
 }
 
+// The two passes of a copy, foreseen: the directories, then the files.
+int PlanCopy(const std::wstring& src, const Patterns& pat) {
+    int status = 0;
+    g_walk.pass = 2;
+    int r = _FILE_Ftw(&status, src.c_str(), pat.dirs.c_str(), pat.dirs.c_str(), PlanMakeDir, Handler, pat.depth, FTW_DIRS);
+    g_walk.pass = 1;
+    if (r == 0) {
+        r = _FILE_Ftw(&status, src.c_str(), pat.dirs.c_str(), pat.files.c_str(), PlanCopyFile, Handler, pat.depth, FTW_FILES);
+    }
+    return r;
+}
+
+// The passes of a removal, foreseen: the files, the directories from the
+// bottom up, the root. `flags` as for the directory pass of Remove.
+int PlanRemove(const std::wstring& root, const Patterns& pat, int flags) {
+    int status = 0;
+    int r =
+        _FILE_NFtw(&status, root.c_str(), pat.dirs.c_str(), pat.files.c_str(), PlanRemoveFile, Handler, pat.depth, FTW_FILES);
+    if (r == 0 && flags != 0) {
+        r = _FILE_NFtw(&status, root.c_str(), pat.dirs.c_str(), pat.dirs.c_str(), PlanRemoveDir, Handler, pat.depth, FTW_DIRS);
+    }
+    if (r != 0 || !(flags & FILE_TREE_REMOVE_ROOT)) return r;
+    const int err = RemovalError(root);
+    if (err == 0) {
+        PlanRemoval(root, true);
+    } else if (g_walk.failures == 0) {
+        // Otherwise what stays in it has been named already.
+        Report("cannot remove directory " + Shown(root) + ": " + kuttools::native::ErrnoReason(err));
+    }
+    return 0;
+}
+
+// Prints what was listed, then sums up the failures.
 int Finish(int result, const std::string& what) {
     EndProgress();
+    for (const std::string& line : g_walk.listing) OutLine(line);
     if (g_walk.failures > 0) {
-        return Fail(std::to_string(g_walk.failures) + (g_walk.failures == 1 ? " entry" : " entries") + " failed");
+        return Fail(std::to_string(g_walk.failures) + (g_walk.failures == 1 ? " entry" : " entries") +
+                    (g_walk.dryRun ? " would fail" : " failed"));
     }
     if (result != 0) return Fail(what + " failed");
     return kExitOk;
@@ -194,7 +333,13 @@
     if (!refusal.empty()) return Fail("refusing to copy " + Shown(src) + " to " + Shown(dst) + ": " + refusal);
     g_walk.noClobber = NoClobber(p);
     int status = 0;
-    if (!IsDir(dst)) {
+    if (g_walk.dryRun && !IsDir(dst)) {
+        const std::wstring obstacle = Obstacle(dst);
+        if (!obstacle.empty()) {
+            return Fail("cannot create the destination folder " + Shown(dst) + ": " + Shown(obstacle) + " is not a folder");
+        }
+        g_walk.listing.push_back("make " + Shown(dst) + "/");
+    } else if (!IsDir(dst)) {
         errno = 0;
         _FILE_MkDir(&status, dst.c_str());
         const int err = errno;
@@ -206,6 +351,7 @@
     g_walk.op = 1;
     g_walk.srcRoot = src;
     g_walk.dstRoot = dst;
+    if (g_walk.dryRun) return Finish(PlanCopy(src, pat), "dry run of the copy of " + Shown(src));
     // The directory pass matches the directories' own names against
     // the entry pattern: give it the directory pattern there.
     g_walk.pass = 2;
@@ -234,6 +380,10 @@
                         " is a symbolic link: --keep-root and --files-only would empty what it "
                         "points to; name that folder instead");
         }
+        if (g_walk.dryRun) {
+            PlanRemoval(root, false);
+            return Finish(0, "dry run of the removal of " + Shown(root));
+        }
         if (!kuttools::native::RemoveLink(root)) {
             return Fail("cannot remove link " + Shown(root) + ": " + kuttools::native::LastSystemReason());
         }
@@ -242,14 +392,16 @@
     if (!IsDir(root)) return Fail(Shown(root) + ": no such directory");
     if (root.size() >= KUT_PATH_MAX) return Fail("path too long");
     g_walk.op = 2;
+    // What the directory pass removes; 0 for no such pass.
+    const int flags = p.Has(L"--files-only")  ? 0
+                      : p.Has(L"--keep-root") ? FILE_TREE_REMOVE_DIRS
+                                              : FILE_TREE_REMOVE_DIRS | FILE_TREE_REMOVE_ROOT;
+    if (g_walk.dryRun) return Finish(PlanRemove(root, pat, flags), "dry run of the removal of " + Shown(root));
     int status = 0;
     int r =
         _FILE_TreeRemove(&status, root.c_str(), pat.dirs.c_str(), pat.files.c_str(), FILE_TREE_REMOVE_FILES, pat.depth, Handler);
     // As in a copy, the directory pass matches directories against the
     // entry pattern.
-    const int flags = p.Has(L"--files-only")  ? 0
-                      : p.Has(L"--keep-root") ? FILE_TREE_REMOVE_DIRS
-                                              : FILE_TREE_REMOVE_DIRS | FILE_TREE_REMOVE_ROOT;
     if (r == 0 && flags != 0) {
         r = _FILE_TreeRemove(&status, root.c_str(), pat.dirs.c_str(), pat.dirs.c_str(), flags, pat.depth, Handler);
     }
@@ -261,6 +413,7 @@
 
 int Scan(const Parsed& p, const Patterns& pat) {
     if (p.positional.size() != 2) return Usage("tree", "scan takes a root folder");
+    if (g_walk.dryRun) return Usage("tree", "--dry-run belongs to copy and remove");
     if (p.Has(L"--keep-root") || p.Has(L"--files-only")) return Usage("tree", "--keep-root and --files-only belong to remove");
     if (NoClobber(p)) return Usage("tree", "-n and --no-clobber belong to copy");
     std::wstring root = StripSeparators(p.positional[1]);
@@ -270,8 +423,6 @@
     g_walk.rootLabel = root;
     int status = 0;
     int r = _FILE_TreeScan(&status, root.c_str(), pat.dirs.c_str(), pat.files.c_str(), pat.depth, Handler);
-    EndProgress();
-    for (const std::string& line : g_walk.listing) OutLine(line);
     return Finish(r, "scan of " + Shown(root));
 }
 
@@ -280,8 +431,8 @@
 int CmdTree(const std::vector<std::wstring>& args) {
     Parsed p;
     std::string error;
-    if (!Parse(args, 1, {L"--dirs", L"--files", L"--depth"}, {L"--keep-root", L"--files-only", L"-n", L"--no-clobber"}, &p,
-               &error)) {
+    if (!Parse(args, 1, {L"--dirs", L"--files", L"--depth"},
+               {L"--keep-root", L"--files-only", L"-n", L"--no-clobber", L"--dry-run"}, &p, &error)) {
         return Usage("tree", error);
     }
     if (p.help) {
@@ -292,6 +443,7 @@
     Patterns pat;
     if (!Options(p, &pat, &error)) return Usage("tree", error);
     g_walk = Walk{};
+    g_walk.dryRun = p.Has(L"--dry-run");
     g_walk.progress = kuttools::native::IsTerminal(stderr);
     g_walk.started = NowMs();
     const std::wstring& action = p.positional[0];
